The range benchmark's "range read alone" figure is not what its label says. It averages in the first range, which checks the stored file, and both averages include the time spent verifying the answers. The figure and the ratio therefore shift with the number of ranges asked for. The averages should cover only answering ranges, with the first range's cost reported separately, so that runs are comparable.

The loop for the shell's way starts one clock before its first iteration and divides the total by ranges. Its own comment says that the first range checks the file and the others read their range alone, so the total mixes two different costs. The result is still printed as "range read alone (file kept open)", and it is the divisor of the printed ratio. The same clock also runs through check(answer, offset), which probably copies and compares the range's bytes, and through the printf at i == 0. For a 64 KiB read, such a comparison may be a noticeable share of the figure. The whole-file loop also keeps its clock running during check, although there the file read probably dwarfs it.

Some assumed costs, not measured ones, show the effect. Say the file check takes 100 ms, a lone range 0.05 ms and a whole-file answer 100 ms, and ignore the comparison. With 200 ranges, the present code gives (100 + 199 × 0.05) / 200, about 0.55 ms per range, and a ratio of about 182. With 10 ranges it gives about 10.05 ms and a ratio of about 10. If the first range stays out of the average, both runs give 0.05 ms and a ratio of 2000, which is the comparison that the labels promise.

I answer range 0 once before the loop and print its time on the existing "first range" line, then average over a full set of ranges. The alternative is to keep one loop and divide by ranges - 1, but then a run with RANGES set to 1 has nothing left to average. It would also make the "%d ranges of 64 KiB" line wrong by one for the shell's way. The cost of my choice is that range 0 is answered twice, which is harmless because the second answer is exactly the kept-open case being measured. I sum the time of each answer instead of running one clock around the loop, so check can still run on every answer without being counted. A small lambda serves both the first range and the loop, so the two are timed identically.

In the whole-file loop, the clock starts after the Range header is erased and stops before check. The second rangeAt(i) call stays inside the timed part because answerRange needs the header back. It only builds a short header, which should not matter beside a whole-file read. That loop has no first range to set apart, since by its comment every iteration reads and checks the file.

The output keeps its lines and wording, but the averages and the ratio now mean something different, so they should not be compared with figures from earlier runs. The comment at the top says what is timed. A run with RANGES set to 0 still has no meaningful average, though it now prints the first-range line. Timings are too variable to assert on, so a useful test is a run with a small file and RANGES set to 1: it should exit with 0 and print a first-range time as well as a separate average for the shell's way.

@@ -2,7 +2,8 @@
 // 64 KiB range answered the way the shell answers it (the stored file kept open, checked once while
 // it is unchanged, the range alone read) beside the way a whole-file answer costs (the file read
 // and checked, then cut), and the peak bytes each holds. Against the development server on
-// loopback, which the version is cached from first.
+// loopback, which the version is cached from first. The first range, which checks the file, is timed
+// apart from the averages; comparing the answers with the source bytes is not timed at all.
 //
 //   range_bench [SIZE_MB] [RANGES]      (default: a 64 MiB file, 200 ranges)
 
@@ -58,28 +59,36 @@
     }
   };
 
-  // The shell's way: the first range checks the file, the others read their range alone.
-  auto start = Clock::now();
-  for (int i = 0; i < ranges; ++i) {
+  // The shell's way: gives the milliseconds range i took to answer, without its comparison.
+  auto answerFromOpenFile = [&](int i) {
     const size_t offset = rangeAt(i);
+    const auto start = Clock::now();
     auto answer = cache.engine().getStoredResource(request);
     if (answer) answer->answerRange(request);
+    const double milliseconds = millisecondsSince(start);
     check(answer, offset);
-    if (i == 0) std::printf("first range (the file checked):   %8.2f ms\n", millisecondsSince(start));
-  }
-  const double openPerRange = millisecondsSince(start) / ranges;
+    return milliseconds;
+  };
+  // The first range checks the file and stays out of the average; those after it read their range
+  // alone.
+  std::printf("first range (the file checked):   %8.2f ms\n", answerFromOpenFile(0));
+  double openTotal = 0;
+  for (int i = 0; i < ranges; ++i) openTotal += answerFromOpenFile(i);
+  const double openPerRange = openTotal / ranges;
 
   // The whole-file way: each range reads and checks all of the file, then cuts it.
-  start = Clock::now();
+  double wholeTotal = 0;
   for (int i = 0; i < ranges; ++i) {
     const size_t offset = rangeAt(i);
     request.headers.erase("Range");
+    const auto start = Clock::now();
     auto answer = cache.engine().getStoredResource(request);
     rangeAt(i);
     if (answer) answer->answerRange(request);
+    wholeTotal += millisecondsSince(start);
     check(answer, offset);
   }
-  const double wholePerRange = millisecondsSince(start) / ranges;
+  const double wholePerRange = wholeTotal / ranges;
 
   std::printf("%d ranges of 64 KiB from a %zu MiB file:\n", ranges, sizeMB);
   std::printf("  range read alone (file kept open): %8.3f ms per range, %zu KiB held\n", openPerRange,
